The rule that picks a girder beam's deflection (an arm's free end, a single load at mid-span, or the largest moment) is written out twice in the main girder check: once for the live-load cases and once for the free loads. The test for a single T-load wheel at mid-span, with its increased load, is also repeated in the envelope. A correction to one copy can easily miss the other, and the check would then judge the same beam differently. Please state the rule and the wheel test once each and have these places share them. Every result must stay exactly as it is today.

`caseDeflection` and `GirderFreeLoadDeflection` build the same record, an `SGirderBeamDeflection`, by the same three-way choice. If the section lies on an arm, `ei` is the closed form of the free end. If one load stands at mid-span, `ei` is `P L^3 / 48`. Otherwise it is `M L^2 / 9.6`. Both set `set`, `moment` and `span` first, and both set `onArm` or `byPointLoad` in the matching branch. Only the source of the inputs differs.

The inputs differ in a limited way. A live-load case takes its moment, its arm value and its wheel from the case arrays, and multiplies the wheel by `TLoadIncreaseFactorFor`. The free loads take theirs from their own record and divide each by `1.0 + impact`. They also require that the point loads make up the whole effect, which is the comparison of `effectTotal` with `effectSum[0]`. None of this concerns the choice between the three formulas, so the choice can live in one function that receives prepared values.

There is a second repetition in `CalcGirderEnvelope`. For the governing case it asks again whether `kind <= 2` and `singleLoadAtMidSpan` hold, then computes the wheel load with the same factor as `caseDeflection`. To do so it carries `model`, `section`, `span`, `flag` and `P` as separate locals. `flag` and `P` are really one value, a load that may or may not exist, and `model`, `section` and `span` are there to feed the test.

I therefore introduce two helpers. `caseMidSpanLoad` answers the wheel question for a case record, and `deflectionByBeamRule` turns a model, a section, a moment, an arm value and a possible point load into the deflection record. I represent the possible load as `std::optional<double>`. A plain zero cannot mean "no such wheel", because a wheel at mid-span with zero load still selects the point-load rule and sets `byPointLoad`. The optional keeps that distinction, and `<optional>` is the one new include.

I considered letting the envelope call `caseDeflection` and read `byPointLoad` and `pointLoad` from it, which would need one helper fewer. It would give the same flag and load, but `CalcGirderEnvelope` also runs on the shear block, where `caseMax` holds a shear force. Passing a shear force through a moment formula to obtain a flag is misleading even if the bogus `ei` is thrown away. Asking `caseMidSpanLoad` directly says what the envelope wants.

I also considered giving the shared function the load count and the position, so that it could run `singleLoadAtMidSpan` itself. The live side would then have to pass a fake count for kinds above 2, and the free side would need the same trick when other free loads contribute. Letting each side decide whether it has such a load keeps those conditions beside the data they belong to.

`caseDeflection` has another small awkwardness: its callers must gather the record, the absolute effect and the arm value for the same direction, kind and member. `keepBeamDeflection` and `governingDeflection` both spell out that triple. If `caseDeflection` takes the block and the three indices, each call becomes a single line and cannot mix entries of different members. The function sits in the file's unnamed namespace, so no other file is affected. `GirderFreeLoadDeflection` and `CalcGirderEnvelope` are declared in the stages header and keep their signatures.

A live-load example shows that the values stay put. Take kind 1 on model 1 with a 10 m span, one wheel at 5 m, `along[0][1]` equal to 100 and an increase factor of 1. Today `std::fabs(10 - 2 * 5)` is 0, so `caseDeflection` sets `byPointLoad` to 1, `pointLoad` to 100 and `ei` to 100 * 1000 / 48, about 2083.3. With the helpers, `caseMidSpanLoad` returns 100 and `deflectionByBeamRule` computes the same product. If the record held two wheels and a moment of 250 instead, the optional would be empty, and `ei` would be 250 * 100 / 9.6, about 2604.2, as it is now.

The free loads behave likewise. With an impact of 0.2, a single point load stored as 120 at 5 m on the same span, and no contribution from the other types, the present code divides to get a load of 100 and an `ei` of about 2083.3. The new code makes the same division before it hands the load over, so it gets the same figures. If a uniform load adds to the effect, the comparison with `effectSum[0]` fails, no load is passed, and the moment rule applies with `effectTotal / 1.2`, exactly as before.

Exact equality matters here, because the largest deflection is chosen by comparing values, and a change in the last bit could move the choice between equal beams. The multiplications keep their order, and the span passed to `singleLoadAtMidSpan` still comes from `GirderDeflectionSpan` with the same model and section. The span is now worked out once for the wheel test and once for the record, and the free loads' arm value is divided even when the section is on a span. Both are trivial costs, and the unused quotient is ignored.

In the envelope, `wheel` is reassigned each time a larger case takes over, so a later case without a lone wheel clears it, just as `flag = 0` does today. If no case has an effect, it stays empty. The shear block then stores 0 for the flag and `value_or(0.0)` for the load, which matches the present fallback. Should anything still refer to the dropped locals, the compiler will say so.

The tests that run `CalcMainGirder` should pass unchanged, and they are the main guard. A test meant to pin this down should cover one wheel at mid-span, two wheels, a section on an arm, and a lone free point load with and without a second load type. In each it should compare `deflectionByPointLoad`, `deflectionPointLoad` and the envelope's deflection. A shear case is worth including too, because its flag and load come from its own governing case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,27 +33,45 @@
     return (model == 1 || model == 2) && count == 1 && std::fabs(span - 2.0 * position) < kTolerance;
 }
 
-// The deflection of the beam a case's moment record stands on, by that
+// The load of the one T-load wheel at mid-span that makes a case's effect;
+// nothing when the case stands under any other loads.
+std::optional<double> caseMidSpanLoad(const SGirderCaseRecord& r, int direction, int kind) {
+    const double span = GirderDeflectionSpan(r.segmentModel, r.section[0]);
+    if (kind > 2 || !singleLoadAtMidSpan(r.segmentModel, r.alongCount[0], r.along[0][0], span))
+        return std::nullopt;
+    return r.along[0][1] * TLoadIncreaseFactorFor(kind, kCheckMainGirder, direction);
+}
+
+// The deflection of the beam a section lies on, by that
 // beam's own rule: on an arm the free end's closed form (armEI), on a span
-// P L^3 / 48 E I for one wheel or point load at mid-span, else
+// P L^3 / 48 E I for one wheel or point load at mid-span (pointLoad), else
 // M L^2 / 9.6 E I.
-SGirderBeamDeflection caseDeflection(const SGirderCaseRecord& r, double moment, double armEI, int direction,
-                                     int kind) {
+SGirderBeamDeflection deflectionByBeamRule(int model, double section, double moment, double armEI,
+                                           std::optional<double> pointLoad) {
     SGirderBeamDeflection d{};
     d.set = 1;
     d.moment = moment;
-    d.span = GirderDeflectionSpan(r.segmentModel, r.section[0]);
-    if (GirderSectionOnArm(r.segmentModel, r.section[0])) {
+    d.span = GirderDeflectionSpan(model, section);
+    if (GirderSectionOnArm(model, section)) {
         d.onArm = 1;
         d.ei = armEI;
-    } else if (kind <= 2 && singleLoadAtMidSpan(r.segmentModel, r.alongCount[0], r.along[0][0], d.span)) {
+    } else if (pointLoad) {
         d.byPointLoad = 1;
-        d.pointLoad = r.along[0][1] * TLoadIncreaseFactorFor(kind, kCheckMainGirder, direction);
+        d.pointLoad = *pointLoad;
         d.ei = d.pointLoad * d.span * d.span * d.span / 48.0;
     } else {
         d.ei = moment * d.span * d.span / 9.6;
     }
     return d;
+}
+
+// The deflection of the beam a case's moment record stands on.
+SGirderBeamDeflection caseDeflection(const SGirderEffectBlock& block, int direction, int kind, int member) {
+    const SGirderCaseRecord& r = block.caseRecords[direction][kind][member];
+    return deflectionByBeamRule(r.segmentModel, r.section[0],
+                                std::fabs(block.caseMax[direction][kind][member].effect),
+                                block.caseArmDeflection[direction][kind][member],
+                                caseMidSpanLoad(r, direction, kind));
 }
 
 // Keeps, for every member, the deflection of the beam at place `beam` of the
@@ -60,10 +79,7 @@
 void keepBeamDeflection(int calc, int direction, int kind, int beam) {
     SGirderEffectBlock& block = g_GirderResults.effect[0];
     for (int member = 0; member < girderMemberCount(calc); ++member)
-        block.beamDeflection[direction][kind][member][beam] =
-            caseDeflection(block.caseRecords[direction][kind][member],
-                           std::fabs(block.caseMax[direction][kind][member].effect),
-                           block.caseArmDeflection[direction][kind][member], direction, kind);
+        block.beamDeflection[direction][kind][member][beam] = caseDeflection(block, direction, kind, member);
 }
 
 // An upper bound of the deflection share (with E I and units left out, as
@@ -366,10 +382,7 @@
     };
     for (int direction = 0; direction < kLoadingDirectionCount; ++direction) {
         for (int kind = 0; kind < kLiveLoadKindCount; ++kind) {
-            consider(caseDeflection(block.caseRecords[direction][kind][member],
-                                    std::fabs(block.caseMax[direction][kind][member].effect),
-                                    block.caseArmDeflection[direction][kind][member], direction, kind),
-                     false, 0.0);
+            consider(caseDeflection(block, direction, kind, member), false, 0.0);
             for (const SGirderBeamDeflection& beam : block.beamDeflection[direction][kind][member])
                 if (beam.set != 0)
                     consider(beam, false, 0.0);
@@ -386,22 +399,13 @@
 
 SGirderBeamDeflection GirderFreeLoadDeflection(const SGirderFreeLoadResult& free) {
     const double impact = 1.0 + g_FreeLoads[kCheckMainGirder].impact;
-    SGirderBeamDeflection d{};
-    d.set = 1;
-    d.moment = SafeDivide(free.effectTotal, impact);
-    d.span = GirderDeflectionSpan(free.segmentModel, free.section);
-    if (GirderSectionOnArm(free.segmentModel, free.section)) {
-        d.onArm = 1;
-        d.ei = SafeDivide(free.armDeflection, impact);
-    } else if (std::fabs(free.effectTotal - free.effectSum[0]) < kTolerance &&
-               singleLoadAtMidSpan(free.segmentModel, free.count2[0], free.pointAlong[0][0], d.span)) {
-        d.byPointLoad = 1;
-        d.pointLoad = SafeDivide(free.pointAlong[0][1], impact);
-        d.ei = d.pointLoad * d.span * d.span * d.span / 48.0;
-    } else {
-        d.ei = d.moment * d.span * d.span / 9.6;
-    }
-    return d;
+    std::optional<double> pointLoad;
+    if (std::fabs(free.effectTotal - free.effectSum[0]) < kTolerance &&
+        singleLoadAtMidSpan(free.segmentModel, free.count2[0], free.pointAlong[0][0],
+                            GirderDeflectionSpan(free.segmentModel, free.section)))
+        pointLoad = SafeDivide(free.pointAlong[0][1], impact);
+    return deflectionByBeamRule(free.segmentModel, free.section, SafeDivide(free.effectTotal, impact),
+                                SafeDivide(free.armDeflection, impact), pointLoad);
 }
 
 void CalcGirderEnvelope(int effect, int member) {
@@ -409,27 +413,16 @@
         return;
     SGirderEffectBlock& block = g_GirderResults.effect[effect];
 
-    double best = 0.0, live = 0.0, impact = 0.0, P = 0.0;
-    int flag = 0;
-    int model = 1;
-    double section = 0.0;
-    double span = g_ShapeData.span;
+    double best = 0.0, live = 0.0, impact = 0.0;
+    std::optional<double> wheel;
     for (int direction = 0; direction < kLoadingDirectionCount; ++direction) {
         for (int kind = 0; kind < kLiveLoadKindCount; ++kind) {
             const SGirderCaseMax& c = block.caseMax[direction][kind][member];
-            const SGirderCaseRecord& r = block.caseRecords[direction][kind][member];
             if (std::fabs(c.total) > std::fabs(best)) {
                 best = c.total;
                 impact = c.impactPart;
                 live = c.effect;
-                model = r.segmentModel;
-                section = r.section[0];
-                span = GirderDeflectionSpan(model, section);
-                flag = 0;
-                if (kind <= 2 && singleLoadAtMidSpan(model, r.alongCount[0], r.along[0][0], span)) {
-                    flag = 1;
-                    P = r.along[0][1] * TLoadIncreaseFactorFor(kind, kCheckMainGirder, direction);
-                }
+                wheel = caseMidSpanLoad(block.caseRecords[direction][kind][member], direction, kind);
             }
         }
     }
@@ -456,8 +449,8 @@
     const bool si = g_DataUnitSystem == 1;
     if (effect != 0) {
         // The shear block keeps the flag and load of its own governing case.
-        block.deflectionByPointLoad[member] = flag;
-        block.deflectionPointLoad[member] = flag == 1 ? P : 0.0;
+        block.deflectionByPointLoad[member] = wheel ? 1 : 0;
+        block.deflectionPointLoad[member] = wheel.value_or(0.0);
         block.deflectionFromFreeLoads[member] = 0;
         env.shearStress = SafeDivide(total * (si ? 1e3 : 1e5), properties.webArea);
         return;
